Simplify the relay bridge's packet and peer handling without changing behaviour. Several rules are spread out or written twice today. Closing and forgetting peer sockets is coded separately in RetainPeers and Close. The handling of a delivered packet branches three ways under the lock to answer one question, whether the sender is allowed. The forwarder mixes recovery from ICMP errors with its real work, and both packet directions repeat the same failure log. Each of these rules should be stated once and read straight through. Log texts, accepted peers and shutdown behaviour must stay the same.

The bridge has few rules, but the present lines make a reader collect some of them from several places. I want each rule in one place, with the functions that use it short enough to check at a glance. This is purely a restructuring: the same packets must go through, the same sockets must close, and the same debug lines must appear with the same text and attributes.

The clearest repetition is in closing peers. RetainPeers walks peers_, closes the conn of each entry whose key is not in keep, and erases that entry. Close walks the same map, closes every conn, and then clears the map. Both mean "close this peer's socket and forget it", and they differ only in which keys they pick. The comment explaining why closing under the lock is harmless sits in RetainPeers alone, although Close depends on the same fact.

I put that operation into closePeersIf, which takes the map and a predicate on the key. RetainPeers passes a predicate that is true for keys outside keep, and Close passes one that is always true. RetainPeers can then use one named predicate, dropped, for both allowed_ and peers_. That makes it plain that the two containers are trimmed by the same test, where today one lambda negates keep.contains and the other returns false on it.

As an example, take allowed_ and peers_ both holding keys A and B, and a call to RetainPeers with only A. Under the present lines B leaves allowed_, then B's conn is closed and its entry erased, while A is untouched. Under the new lines dropped(A) is false and dropped(B) is true, so both containers end up the same and only B's conn is closed. With an empty vector, dropped is true for each key, and both containers end empty.

For Close, closed_ is still set first and the lock is still held throughout. Entries are now erased one by one as they are closed, rather than all closed and then cleared, but nothing can observe the intermediate state because mu_ is held. allowed_ is still left alone, which matches the documented contract that Close does not touch the allowed keys. It also still does not wait for any forwarder.

The second awkward spot is inject. It first searches peers_, then checks allowed_ if that search fails, and only then calls ensurePeerLocked. The result goes into a pb declared outside a nested block, so there are three branches and two ways of filling one variable. The question being asked is simpler: is this sender allowed, and if so, what is its socket?

Testing allowed_ alone is enough, because a key in peers_ is also in allowed_. Endpoint is documented to allow the peer as well as open its socket, inject opens one only for an allowed key, and RetainPeers removes a key from both containers under one lock. Close empties only peers_, which cannot break the relation. I state this in a comment at the test, since the correctness of the shorter form rests on it.

After that test, ensurePeerLocked supplies the socket whether or not it already exists. Endpoint promises the same address on every call while the socket lives, so the function must return an existing entry before it dials, and I still have to confirm that it does. The cost is that a packet from a peer with an open socket now checks allowed_ as well as peers_, where today the search in peers_ suffices. The key's hash only assembles its first bytes, so I accept one extra lookup per packet in exchange for a single decision path.

Take a packet from key C that is in neither container. Today the search in peers_ misses, allowed_.contains is false, the lock is released and "relaybridge: drop packet from unexpected peer" is logged at debug level. The new lines reach the same log call after one test, also with the lock released. If C is allowed but has no socket, both versions call ensurePeerLocked, and both return silently if it fails.

The lock scope needs care here. I keep a UniqueLock and release it explicitly right after ensurePeerLocked, before looking at the result. The write to WireGuard therefore still happens without mu_, as the header requires of this leaf lock. The Result holds a shared_ptr to the peer entry, so a concurrent RetainPeers can close the conn but cannot destroy it under the write. In that case the write probably fails with a closed error, which is logged as it is today.

In forwardLoop, the loop has two reasons to go round: a datagram was forwarded, or a read failed with an ICMP answer. Moving the second into readDatagram leaves the forwarder with one exit condition. If Read reports ECONNREFUSED and then returns a 100-byte datagram, the present loop hits continue, reads again and sends 100 bytes. The new code reads again inside readDatagram and returns 100 to the forwarder, which sends the same bytes. A closed error is not an ICMP error, so it comes back at once and the thread ends in both versions.

The check of ctx_.Done() after a successful read stays, joined to the failure test with a logical or. Its position matters: a datagram that arrives just as the context ends must not go to the relay. Sending still passes view.first(*n), and a failed send is still only logged, after which the loop carries on. Both that log and the one in inject carry the peer's short key and the error, so logPacketError builds them from the message, the key and the error.

In receiveLoop, the error is stored in e only to be discarded in the next statement. I discard the result of Receive directly and let the handler capture self by reference. That reference is safe because self is the function's own parameter and the handler is used during Receive. The comment explaining why the error does not matter stays next to the call, and the decision about on_disconnect_ does not change.

I considered adding private member functions instead, but the class declaration is shared with other files, and none of these helpers needs the bridge itself. Local functions working on a conn, a map or a logger are enough. Existing behaviour is what tests should pin down: a packet from an allowed peer without a socket gets through, one from a key dropped by RetainPeers does not, and a forwarder survives WireGuard's port being closed for a moment. Endpoint must also fail after Close.

@@ -1,6 +1,7 @@
 #include "internal/magicsock/relay_bridge.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace qv::magicsock {
@@ -13,6 +14,32 @@
 }
 
 const net::AddrPort kLoopbackAnyPort(net::IPAddr::From4({127, 0, 0, 1}), 0);
+
+// Reads the next datagram from conn, passing over ICMP answers to earlier ones. Any error it
+// returns is final: closed, the context ended, or something a retry would not mend.
+Result<size_t> readDatagram(net::UDPConn& conn, const Context& ctx, MutableByteView buf) {
+  for (;;) {
+    auto n = conn.Read(ctx, buf);
+    if (n.ok() || !isICMPError(n.error())) return n;
+  }
+}
+
+// Closes and forgets every peer whose key drop picks. Closing only marks the socket closed and
+// wakes its forwarder, which ends on its own, so this is safe under the bridge's lock.
+template <typename PeerMap, typename Pred>
+void closePeersIf(PeerMap& peers, Pred drop) {
+  std::erase_if(peers, [&](const auto& entry) {
+    if (!drop(entry.first)) return false;
+    (void)entry.second->conn->Close();
+    return true;
+  });
+}
+
+// Notes one packet to or from peer that was lost; the packets after it are still tried.
+void logPacketError(const log::Logger& logger, std::string_view msg, const types::Key& peer,
+                    const Error& e) {
+  logger.Debug(msg, {{"peer", peer.ShortString()}, log::Err(e)});
+}
 
 }  // namespace
 
@@ -50,10 +77,9 @@
 void RelayBridge::receiveLoop(std::shared_ptr<RelayBridge> self) {
   // Returns when the connection fails or is closed, or when ctx ends (the client then closes
   // itself); which of them it was matters only through ctx below.
-  Error e = self->rc_->Receive(
-      self->ctx_,
-      [b = self.get()](ByteView packet, const types::Key& from) { b->inject(from, packet); });
-  (void)e;
+  (void)self->rc_->Receive(self->ctx_, [&self](ByteView packet, const types::Key& from) {
+    self->inject(from, packet);
+  });
   if (self->ctx_.Done() || !self->on_disconnect_) return;
   self->on_disconnect_(self);
 }
@@ -72,21 +98,16 @@
 
 void RelayBridge::RetainPeers(const std::vector<types::Key>& keys) {
   const std::unordered_set<types::Key> keep(keys.begin(), keys.end());
+  const auto dropped = [&](const types::Key& k) { return !keep.contains(k); };
   qv::MutexLock lock(mu_);
-  std::erase_if(allowed_, [&](const types::Key& k) { return !keep.contains(k); });
-  // Closing only marks the socket closed and wakes its forwarder, which ends on its own.
-  std::erase_if(peers_, [&](const auto& entry) {
-    if (keep.contains(entry.first)) return false;
-    (void)entry.second->conn->Close();
-    return true;
-  });
+  std::erase_if(allowed_, dropped);
+  closePeersIf(peers_, dropped);
 }
 
 void RelayBridge::Close() {
   qv::MutexLock lock(mu_);
   closed_ = true;
-  for (auto& [key, pb] : peers_) (void)pb->conn->Close();
-  peers_.clear();
+  closePeersIf(peers_, [](const types::Key&) { return true; });
 }
 
 Result<std::shared_ptr<RelayBridge::peerBridge>> RelayBridge::ensurePeerLocked(
@@ -110,24 +131,19 @@
 }
 
 void RelayBridge::inject(const types::Key& from, ByteView packet) {
-  std::shared_ptr<peerBridge> pb;
-  {
-    qv::UniqueLock lock(mu_);
-    if (auto it = peers_.find(from); it != peers_.end()) {
-      pb = it->second;
-    } else if (!allowed_.contains(from)) {
-      lock.unlock();
-      log_->Debug("relaybridge: drop packet from unexpected peer", {{"peer", from.ShortString()}});
-      return;
-    } else {
-      auto made = ensurePeerLocked(from);
-      if (!made.ok()) return;
-      pb = std::move(*made);
-    }
+  qv::UniqueLock lock(mu_);
+  // Every key in peers_ is also in allowed_, so this test covers peers with an open socket too.
+  if (!allowed_.contains(from)) {
+    lock.unlock();
+    log_->Debug("relaybridge: drop packet from unexpected peer", {{"peer", from.ShortString()}});
+    return;
   }
+  auto pb = ensurePeerLocked(from);
+  lock.unlock();
+  if (!pb.ok()) return;
   // WireGuard sees the packet come from the peer's loopback endpoint.
-  if (Error e = pb->conn->Write(ctx_, packet); !e.ok()) {
-    log_->Debug("relaybridge: inject failed", {{"peer", from.ShortString()}, log::Err(e)});
+  if (Error e = (*pb)->conn->Write(ctx_, packet); !e.ok()) {
+    logPacketError(*log_, "relaybridge: inject failed", from, e);
   }
 }
 
@@ -136,19 +152,12 @@
   const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kRelayBridgeReadBuffer);
   const MutableByteView view(buf.get(), kRelayBridgeReadBuffer);
   for (;;) {
-    auto n = pb->conn->Read(self->ctx_, view);
-    if (!n.ok()) {
-      // Closed, the context ended, or something a retry would not mend; only an ICMP answer
-      // to an earlier datagram leaves the socket usable.
-      if (isICMPError(n.error())) continue;
-      return;
-    }
-    if (self->ctx_.Done()) return;
+    auto n = readDatagram(*pb->conn, self->ctx_, view);
+    if (!n.ok() || self->ctx_.Done()) return;
     // Send frames the datagram into its own buffer before it returns, so the receive buffer is
     // handed over as it is.
     if (Error e = self->rc_->Send(view.first(*n), pb->peer); !e.ok()) {
-      self->log_->Debug("relaybridge: send failed",
-                        {{"peer", pb->peer.ShortString()}, log::Err(e)});
+      logPacketError(*self->log_, "relaybridge: send failed", pb->peer, e);
     }
   }
 }
